An Excel connection string whose HDR setting is neither yes nor no, such as HDR=0, silently keeps the header row, so the first data row can become column names unnoticed. The connection should still open as today, but its warnings should name the setting that was ignored.

OpenExcelProvider compares each part of Extended Properties with "HDR=no" and lets every other part pass. That is right for parts such as "Excel 8.0", but it also covers HDR values that somebody wrote on purpose and that have no effect. With "Excel 8.0;HDR=0", options.headerRow stays true, so the first row of each sheet supplies the column names. If that row held data, it is missing from the table's rows, and nothing points to the connection string.

I considered treating 0 or false as no, and also throwing a DatabaseError. The first would change the tables that an existing connection string produces, and the second would stop connections that open today. A warning does neither. ConnectionProvider already has Warnings() for problems that did not stop the reading, meant for the run's closing report, and SheetProvider offers a public AddWarning. The provider exists only after OpenExcelFile returns, so I collect the texts in the loop and hand them over afterwards. If opening fails, its own error is thrown and the warnings are dropped with it, which is fine.

The check takes the text before the first equals sign as the key, so "HDR=0", "HDR=" and a bare "HDR" all count as not understood, while "Excel 8.0" and "IMEX=1" are left alone. Letter case is ignored, as it already is for HDR=no. SplitExtendedProperties trims the parts and drops blanks around the equals sign, so "HDR = yes" should arrive as "HDR=yes" and raise no warning. The message says that the setting was ignored and not that the header row is on, because another part may still say HDR=no.

For "Excel 8.0;HDR=0" the new code still leaves headerRow true, but Warnings() gains one line that quotes 'HDR=0' and the data source. For "Excel 8.0;HDR=no" headerRow becomes false as before, with no warning. Tests should pin down both cases, along with HDR=YES and a missing HDR giving no warning, and should check that the column names for HDR=0 still come from the first row.

@@ -31,6 +31,13 @@
     if (head.rfind("PK\x03\x04", 0) == 0) return Container::Zip;
     if (head == std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) return Container::Compound;
     return Container::Other;
+}
+
+// Whether a part of the Extended Properties is an HDR setting other than yes or no.
+bool IsUnknownHeaderSetting(const std::string& part) {
+    // A part without "=" is taken whole as the key.
+    if (!EqualsIgnoreCase(part.substr(0, part.find('=')), "HDR")) return false;
+    return !EqualsIgnoreCase(part, "HDR=yes") && !EqualsIgnoreCase(part, "HDR=no");
 }
 
 // A password-protected .xlsx is a compound file holding the encrypted package
@@ -120,13 +127,21 @@
 
 std::unique_ptr<ConnectionProvider> OpenExcelProvider(const ConnectionStringInfo& info) {
     sheets::ExcelOptions options;
+    const std::string path = info.GetOr("Data Source", "");
+    std::vector<std::string> warnings;
     // Only a part reading HDR=no, in any case, turns the header row off; anything else keeps the
-    // default.
-    for (const std::string& part : sheets::SplitExtendedProperties(info.GetOr("Extended Properties", "")))
+    // default, and an HDR value that is not understood is reported as a warning.
+    for (const std::string& part : sheets::SplitExtendedProperties(info.GetOr("Extended Properties", ""))) {
         if (EqualsIgnoreCase(part, "HDR=no")) options.headerRow = false;
+        if (sheets::IsUnknownHeaderSetting(part))
+            warnings.push_back("The setting '" + part + "' for the Excel file '" + path +
+                               "' is not understood and was ignored; HDR takes yes or no.");
+    }
     // A missing Data Source becomes an empty path, which OpenExcelFile rejects with its own
     // message.
-    return sheets::OpenExcelFile(info.GetOr("Data Source", ""), options);
+    auto provider = sheets::OpenExcelFile(path, options);
+    for (std::string& warning : warnings) provider->AddWarning(std::move(warning));
+    return provider;
 }
 
 }  // namespace qdt::db
